The recording pipeline tests make a single recording per test and always stop and finalise it. Nothing checks that a dictation following another one starts clean, although both borrow the same speech model session and microphone. Cover a silent recording made after a spoken one that was finished, and after one that was cancelled: it must hold no speech, and its duration must match only its own audio. Each recording should also return the speech model session for reuse. A failed playback must not leave teardown waiting on an unfinished recording. The present checks must stay.

At present `record` is one long helper that starts a recording, plays a fixture or lets silence pass, stops with the tail and finalises. Everything a test can express is therefore one complete dictation. A cancelled recording cannot be expressed at all, because the start and the stop are in the same function body.

This matters because the application does not build everything anew for each dictation. As the program is organised, the inference session lives in the model cache and is lent to one recording at a time, the microphone is opened again for each recording, and a generation number tells the recordings apart. A fault in any of these handovers would only show in the second recording, which no test makes today.

The simplest second recording to judge is a silent one. If speech from the first recording reached it, `has_speech` could become true, loud windows could appear in the decoded stream, or the duration could exceed what the microphone delivered. `SilenceAloneHoldsNoSpeech` already makes exactly these checks, so I move its body into `expect_silence` and call that from three tests. The limits stay as they are: at least 2.0 s of duration, agreement with `device_secs` within 0.1 s, and less than 0.7 s of decoded audio.

Two spoken recordings in a row would be weaker evidence. The speech comparison needs tolerances of tens of percent, and a short leftover from the first recording could hide inside them. With silence, a single loud window is enough to fail.

For the cancelled case I need the start, the playback and the stop as separate steps. `start_recording` ends once the microphone delivers and answers `frames_before`, `play` runs `paplay`, and `stop_recording` takes `frames_before` and does what the second half of `record` does today. `record` then becomes a short composition of these steps with the same parameters, so the existing speech test calls it unchanged. I prefer this to a flag on `record` that says how to end, because a flag would add a branch in the middle of the stop sequence and a result with no meaning for a cancelled recording.

The thread count needs care. The present check expects `wait_for_threads()` to answer exactly 2, for the encoder and the capture. The runtime describes the answer as covering every dedicated thread started so far, which leaves open whether threads that an earlier call waited for are counted again. If they are, a second recording gets 4 and the present comparison with 2 fails although nothing is wrong.

I therefore take the answer once at the start, when earlier threads have already ended, and compare the difference. If earlier threads stay counted, the second recording gives 4 minus 2, which is 2. If they are counted only once, it gives 2 minus 0, which is also 2. For the first recording of a test the starting value is 0, so the check is as strict as today. That call at the start does not block for long, because it is only made after any earlier recording was stopped or cancelled.

The frame arithmetic needs no such correction, since `device_secs` is already a difference. Suppose the device runs at 48000 Hz and 240000 frames went to a first recording. A second recording with 2 s of silence and the 0.3 s tail reaches about 350400 frames, and the difference divided by the rate is about 2.3 s. Comparing the duration with that value shows whether audio from the first recording was added to the second.

What happens after a recording has left Recording and Stopping is the same for a stop and a cancel: both threads end and the microphone stream closes. I put these checks in `expect_let_go` and use them on both paths. The message about the stream staying open in Processing would be wrong after a cancel, which goes to Idle, so its wording becomes neutral.

The same place is right for the speech model. Set-up builds one session in advance and asserts that it is idle. The encoder thread borrows it and gives it back when its detector is dropped, so after both threads have ended there must be an idle session and `sessions_built()` must still be 1. A second build would mean the session was lost on the way, and the user would pay for building another in the next dictation. The check has to come after the wait for the threads, because until then a worker may still legitimately hold the session.

Cancelling itself is short: the phase goes to Idle and the session is removed from the slot without finalisation. Dropping a session ends its encoder without waiting for it, so doing this under the slot's lock is safe. I make the helper report whether a session was there, because a cancel that finds the slot empty would prove nothing. The phase must still be Idle afterwards, and no "recording-error" may have been emitted.

The same helper belongs in teardown. When `paplay` fails today, `record` returns while the session is still in the slot. Teardown then sets the phase to Idle and calls `wait_for_threads()`, which has no time limit. The capture thread ends, but the encoder thread probably keeps waiting on its queue, because the session that feeds it still exists. The test would then hang instead of reporting the playback failure. Dropping the session first lets both threads end. On a normal run the slot is already empty, so teardown behaves as before.

There are a few edge cases around playback. The fixture ends with one second of padding, so the sentence has gone through the microphone before the stop or the cancel, and the next recording begins in silence. For the finished recording I also want proof that speech was heard, otherwise the follow-up says little. That proof applies only when no blocks were dropped, because the speech test already accepts that a busy machine can make the encoder fall behind. In that case the silent recording is still checked in full.

The tests should pin down that a recording's content and duration come from that recording alone, whichever way the one before it ended, with voice processing on and off. I leave out starting a new recording while the old capture is still closing. The frame counter covers all streams together, so the comparison with the microphone would no longer be exact, and that situation needs a different measurement.

@@ -1,6 +1,7 @@
 // One dictation's audio end to end: speech played into the private audio server's virtual
 // microphone, the real capture thread, input conditioning, the speech model and the Opus encoder,
 // stopped and finalised the way the recording controller does it, and the stream decoded again.
+// Then a recording after another one, finished or cancelled, which must hold nothing of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <opusfile.h>
@@ -176,7 +177,7 @@
 
   void TearDown() override {
     if (world_) {
-      world_->state->phase.store(static_cast<std::uint8_t>(RecordingPhase::Idle));
+      drop_recording();  // left by a test that failed half-way; its encoder would never end
       world_->runtime.wait_for_threads();
     }
     world_.reset();
@@ -191,10 +192,11 @@
 
   bool enable_agc() const { return GetParam(); }
 
-  // Starts a recording, plays `fixture` into the microphone (or lets `silence` pass), stops it
-  // with the controller's 300 ms tail and finalises it.
-  std::optional<Recorded> record(const std::optional<fs::path>& fixture,
-                                 std::chrono::milliseconds silence = 0ms) {
+  // Starts a recording, any earlier one having been stopped or cancelled, and waits until the
+  // microphone delivers. Answers the frames delivered before this recording.
+  std::uint64_t start_recording() {
+    // Earlier threads have ended: this only takes their number, to leave them out of the count.
+    threads_before_ = world_->runtime.wait_for_threads();
     testing::AudioWorld& world = *world_;
     AppState& state = *world.state;
     const std::uint64_t generation = state.recording_generation.fetch_add(1) + 1;
@@ -213,17 +215,22 @@
 
     // Play only once the microphone delivers, so that none of the fixture is lost to start-up.
     world.input->wait_for_frames(frames_before + 1);
-
-    if (fixture) {
-      const int played =
-          testing::run_tool({"paplay", "--latency-msec=20", "--device=micsink", fixture->string()});
-      if (played != 0) {
-        ADD_FAILURE() << "paplay failed with " << played;
-        return std::nullopt;
-      }
-    } else {
-      wait_for_audio(std::chrono::duration<double>(silence).count());
-    }
+    return frames_before;
+  }
+
+  // Plays `fixture` into the microphone; false, with the failure recorded, when paplay fails.
+  bool play(const fs::path& fixture) {
+    const int played =
+        testing::run_tool({"paplay", "--latency-msec=20", "--device=micsink", fixture.string()});
+    if (played != 0) ADD_FAILURE() << "paplay failed with " << played;
+    return played == 0;
+  }
+
+  // Stops the recording that start_recording answered `frames_before` for, with the controller's
+  // 300 ms tail, and finalises it.
+  std::optional<Recorded> stop_recording(std::uint64_t frames_before) {
+    testing::AudioWorld& world = *world_;
+    AppState& state = *world.state;
 
     // The stop: Stopping, the tail during which capture goes on, Processing, session taken.
     std::uint8_t expected = static_cast<std::uint8_t>(RecordingPhase::Recording);
@@ -252,11 +259,46 @@
         static_cast<double>(session->raw_sample_count - session->samples_sent->load()) / 16000.0;
     out.recording = finalize_recording(std::move(*session));
     out.device_secs = static_cast<double>(frames_at_stop - frames_before) / device_rate_;
-    // Out of Recording and Stopping, the capture thread lets go of the microphone by itself.
-    EXPECT_EQ(world.runtime.wait_for_threads(), 2u) << "the encoder and the capture";
+    expect_let_go();
+    return out;
+  }
+
+  // Back to Idle, the session dropped without being finalised. Whether there was a session.
+  bool drop_recording() {
+    world_->state->phase.store(static_cast<std::uint8_t>(RecordingPhase::Idle));
+    return world_->session_slot->with([](std::optional<RecordingSession>& slot) {
+      const bool held = slot.has_value();
+      slot.reset();
+      return held;
+    });
+  }
+
+  void cancel_recording() {
+    EXPECT_TRUE(drop_recording()) << "the session slot was empty at the cancel";
+    expect_let_go();
+  }
+
+  // Out of Recording and Stopping, the capture thread lets go of the microphone by itself, and
+  // the encoder thread gives the speech model's session back for the next recording.
+  void expect_let_go() {
+    EXPECT_EQ(world_->runtime.wait_for_threads() - threads_before_, 2u)
+        << "the encoder and the capture";
     EXPECT_TRUE(testing::eventually([&] { return recording_streams() <= idle_streams_; }, 5s, 20ms))
-        << "the microphone stream stayed open in Processing";
-    return out;
+        << "the microphone stream stayed open after the recording";
+    EXPECT_TRUE(model_->has_idle_session()) << "the speech model's session did not come back";
+    EXPECT_EQ(model_->sessions_built(), 1u) << "the session built at set-up was not reused";
+  }
+
+  // One whole recording: start, `fixture` played (or `silence` let pass), stop.
+  std::optional<Recorded> record(const std::optional<fs::path>& fixture,
+                                 std::chrono::milliseconds silence = 0ms) {
+    const std::uint64_t frames_before = start_recording();
+    if (!fixture) {
+      wait_for_audio(std::chrono::duration<double>(silence).count());
+    } else if (!play(*fixture)) {
+      return std::nullopt;
+    }
+    return stop_recording(frames_before);
   }
 
   std::vector<std::string> recording_errors() const {
@@ -269,6 +311,8 @@
   std::optional<testing::AudioWorld> world_;
   std::uint32_t device_rate_ = 0;
   std::size_t idle_streams_ = 0;
+  // What wait_for_threads answered just before the current recording started.
+  std::size_t threads_before_ = 0;
 };
 
 TEST_P(RecordingPipelineTest, SpeechIsKeptAndTheLongPauseShortened) {
@@ -346,16 +390,13 @@
               0.35 * heard.loud_after_pause_secs);
 }
 
-TEST_P(RecordingPipelineTest, SilenceAloneHoldsNoSpeech) {
-  auto recorded = record(std::nullopt, 2s);
-  ASSERT_TRUE(recorded);
-  const FinalizedRecording& rec = recorded->recording;
-  EXPECT_TRUE(recording_errors().empty());
-
+// What a recording of 2 s of silence comes to, whatever was recorded before it.
+void expect_silence(const Recorded& recorded) {
+  const FinalizedRecording& rec = recorded.recording;
   EXPECT_FALSE(rec.has_speech);
   // What the capture dropped for an encoder that fell behind is reported, never lost unseen.
-  EXPECT_GE(rec.duration_secs + recorded->dropped_secs, 2.0);
-  EXPECT_NEAR(rec.duration_secs + recorded->dropped_secs, recorded->device_secs, 0.1);
+  EXPECT_GE(rec.duration_secs + recorded.dropped_secs, 2.0);
+  EXPECT_NEAR(rec.duration_secs + recorded.dropped_secs, recorded.device_secs, 0.1);
 
   // A valid stream that holds next to nothing: the silence is left out or trimmed.
   auto decoded = decode_opus(rec.ogg);
@@ -366,6 +407,52 @@
   EXPECT_EQ(std::count(loud.begin(), loud.end(), true), 0);
 }
 
+// Writes one spoken sentence to `fixture`; false, with the failure recorded, when it cannot.
+bool write_sentence(const fs::path& fixture) {
+  const testing::SpeechScript script{{"Bonjour, ceci est un essai de dictée."}, 0.0, kPadSecs};
+  auto written = testing::write_speech_wav(fixture, script, kFixtureRate, 2);
+  if (!written) ADD_FAILURE() << written.error();
+  return written.has_value();
+}
+
+TEST_P(RecordingPipelineTest, SilenceAloneHoldsNoSpeech) {
+  auto recorded = record(std::nullopt, 2s);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(recording_errors().empty());
+  expect_silence(*recorded);
+}
+
+TEST_P(RecordingPipelineTest, SilenceAfterAFinishedRecordingHoldsNothingOfIt) {
+  const fs::path fixture = app_dir_->file("speech48k.wav");
+  ASSERT_TRUE(write_sentence(fixture));
+  auto spoken = record(fixture);
+  ASSERT_TRUE(spoken);
+  // Blocks the encoder never got may have held the speech.
+  if (spoken->dropped_secs == 0) {
+    EXPECT_TRUE(spoken->recording.has_speech);
+  }
+
+  auto silent = record(std::nullopt, 2s);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(recording_errors().empty());
+  expect_silence(*silent);
+}
+
+TEST_P(RecordingPipelineTest, SilenceAfterACancelledRecordingHoldsNothingOfIt) {
+  const fs::path fixture = app_dir_->file("speech48k.wav");
+  ASSERT_TRUE(write_sentence(fixture));
+  start_recording();
+  ASSERT_TRUE(play(fixture));
+  cancel_recording();
+  EXPECT_TRUE(recording_errors().empty());
+  EXPECT_EQ(phase(), RecordingPhase::Idle);
+
+  auto silent = record(std::nullopt, 2s);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(recording_errors().empty());
+  expect_silence(*silent);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordingPipeline, RecordingPipelineTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("VoiceProcessingOn")
